Parsing a discovery reply spells out the payload layout by hand: three near-identical copy calls with the bare offsets 0, 10 and 26, although MXX_broadcast_entry already has its fields in that order. Simplify this so that the entry's own layout drives the parsing, and a mismatch between that layout and the reply format fails the build. Listed entries must stay the same, also for short replies.

mxx_add_discovery_reply works out the payload length and the payload pointer, then calls copy_field three times to fill key, address and text from payload offsets 0, 10 and 26. Each call repeats the same payload and payload_len arguments, and copy_field does its own clearing, its own check against the offset and its own clamping. The offsets are plain numbers in the calls, and nothing ties them to the struct they fill.

That work is redundant, because MXX_broadcast_entry is declared packed with a 10-byte key, a 16-byte address and a 40-byte text. Its members therefore sit at 0, 10 and 26, exactly where the payload has them. A zero-initialised entry and one bounded copy of at most sizeof e bytes give the same result as three field copies. I put this into one helper, entry_from_reply, which takes the frame and its size, so that mxx_add_discovery_reply only has to take the lock and deal with the list. I considered keeping copy_field and passing offsetof values to it, but that keeps the three calls and the per-field length arithmetic, which are the part worth losing.

The single copy is correct only while the struct matches the wire format. If someone reordered the members or widened one of them at another's expense for the GUI, the code would still compile and would put bytes into the wrong fields. A static_assert on the three member offsets turns that into a build failure and keeps the numbers 0, 10 and 26 in one place as a statement of the reply format. It needs offsetof, so I include <cstddef> directly rather than rely on another header for it.

Short payloads are the case to get right. A frame of 43 bytes carries 30 payload bytes once the 13 bytes of MXX_FRAME_OVERHEAD are taken off. Today key gets 10 bytes, address gets 16, and text gets the last 4 with its other 36 bytes zero. The single copy moves 30 bytes into a zeroed 66-byte entry, which leaves the same contents. With 100 payload bytes, the present calls fill all three fields and ignore the last 34 bytes, and the new copy stops at 66. A frame of 12 bytes would give a length of -1, so I keep the clamp to 0, and I apply it before the conversion to size_t, because converting -1 would produce a huge length. The result is an all-zero entry, as it is now.

The function's signature and the comparison by key stay as they are, so callers notice nothing. A test should pin down a reply that ends inside text, one that ends exactly at offset 10 or 26, and one longer than the entry, and compare all three fields including their zero tails. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -1,6 +1,7 @@
 // The list of instruments that answered the network discovery request. Written by reader
 // threads and the discovery listener, read by the GUI: every access takes list_lock.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -15,11 +16,17 @@
 
 constexpr uint16_t kRequestParam = 3000;
 
-// Copies a field of the reply's payload; a short payload leaves the rest zero.
-void copy_field(char *dst, size_t size, const uint8_t *payload, int payload_len, size_t offset) {
-    std::memset(dst, 0, size);
-    if (payload_len <= static_cast<int>(offset)) return;
-    std::memcpy(dst, payload + offset, std::min(size, static_cast<size_t>(payload_len) - offset));
+// The reply's payload opens with the fields of MXX_broadcast_entry in the same packed layout.
+static_assert(offsetof(MXX_broadcast_entry, key) == 0 &&
+              offsetof(MXX_broadcast_entry, address) == 10 &&
+              offsetof(MXX_broadcast_entry, text) == 26);
+
+// Reads the entry out of a reply frame; a short payload leaves the rest zero.
+MXX_broadcast_entry entry_from_reply(const uint8_t *frame, int size) {
+    const auto payload_len = static_cast<size_t>(std::max(0, size - MXX_FRAME_OVERHEAD));
+    MXX_broadcast_entry e{};
+    std::memcpy(&e, mxx_frame_payload(frame), std::min(payload_len, sizeof e));
+    return e;
 }
 
 void take_reply(void *, uint8_t *frame, int size) {
@@ -29,12 +36,7 @@
 }  // namespace
 
 void mxx_add_discovery_reply(const uint8_t *frame, int size) {
-    int payload_len = std::max(0, size - MXX_FRAME_OVERHEAD);
-    const uint8_t *payload = mxx_frame_payload(frame);
-    MXX_broadcast_entry e;
-    copy_field(e.key, sizeof e.key, payload, payload_len, 0);
-    copy_field(e.address, sizeof e.address, payload, payload_len, 10);
-    copy_field(e.text, sizeof e.text, payload, payload_len, 26);
+    const MXX_broadcast_entry e = entry_from_reply(frame, size);
     std::lock_guard g(list_lock);
     for (int i = 0; i < message_list.count; ++i)
         if (std::memcmp(message_list.entries[i].key, e.key, sizeof e.key) == 0) return;
